In `render_grid`, recording the values that the image's file cannot hold is spread over the row evaluation and the grid function. The limit `kFirstUnheld` is applied in two places, and whether checking is on at all is decided in three. When it is off, a placeholder record is passed that nothing should ever write to. Please bring this bookkeeping together, so that the limit is applied in one place and `render_row` is left with evaluating pixels. `ValueImage::unheld` and `unheld_count` must come out exactly as today, for any number of threads.

`render_grid` can be given `control.cannot_hold`, a predicate that says which evaluated values the destination file cannot represent. The results go into `image.unheld`, which holds the first few offenders, and `image.unheld_count`, which holds the total. The behaviour is sound, but the code for it is scattered. `render_row` tests each number and fills a `RowUnheld`. `render_grid` allocates those records, chooses which one to pass for each row, and later merges them into the image.

The scattering causes real duplication. The limit `ValueImage::kFirstUnheld` is enforced once in `render_row`, when a row's `first` list is filled, and again in the merge loop, when rows are copied into `image.unheld`. Both are the same rule: append only while there is room. Anyone who changes how the first offenders are chosen has to find both places and keep them in agreement.

The question of whether checking is on is also answered three times. The vector of row records is sized from `control.cannot_hold != nullptr`, the call to `render_row` tests `unheld.empty()`, and `render_row` itself tests `cannot_hold == nullptr`. The middle test exists only because `render_row` takes a reference and needs something to bind it to, which is why there is a local `RowUnheld none`. That one object is passed for every row, possibly from several threads at once. This is safe only because `render_row` returns to its loop before touching `unheld` when the predicate is null. So the safety of the call in one function depends on a condition in another, and nothing at the call says so.

I want one small class, `UnheldCheck`, in the anonymous namespace where `RowUnheld` stands now. It owns the predicate and the per-row records, and it has two operations. `check` takes a row, the index of a pixel's first number, the numbers and the channel count. `gather` writes the result into the image. A private `keep_first` holds the rule about `kFirstUnheld`, and both operations use it. `render_row` then takes a single `UnheldCheck &` instead of a function pointer and a record that only make sense together.

A smaller alternative would be to pass a `RowUnheld *` that is null when checking is off. That removes `none`, but the predicate and the record would still travel separately, and the limit would still be applied in two functions. Another option is to allocate a record for every row regardless, so that indexing always works. That also removes the placeholder, but a render that checks nothing would then allocate records it never uses. With the class, `rows_` stays empty when there is no predicate, and `check` returns before it indexes into it.

I also considered a single shared list guarded by a mutex, which would need no merge step. It would be wrong here: threads finish rows in no fixed order, so the first three offenders would depend on scheduling. Keeping one record per row and joining the records in row order makes the result independent of the thread count. I keep that structure and state the reason in the class comment, since it is the part most likely to be simplified away by mistake.

The numbers handed to `check` have to be the doubles in `d`, not the floats already stored through `pixel`. The predicate is documented as judging the evaluated value, and the conversion to `float` can turn a large finite double into infinity. So the call stays directly after the conversion loop, where `d` is still available. Scanning `image.values` after the rows finish would look simpler, but it would report different values.

A value whose `type` is 0, meaning the node set nothing, needs care as well. Today such a pixel is written as zeros and skipped by the check. If `check` were called for it, a predicate that rejects 0.0 would start to report pixels that are not reported now. I keep that test in `render_row` as `if (type != 0)`, because whether a value exists is a fact about evaluation, while whether a predicate exists is the concern of `UnheldCheck`.

Take a scalar grid 4 wide and 2 high, with a predicate that rejects anything above 1.0. Row 0 evaluates to 0.5, 2, 3, 0.5 and row 1 to 4, 5, 0.5, 6. Under the present code, row 0 keeps indices 1 and 2 with a count of 2, and row 1 keeps indices 4, 5 and 7 with a count of 3. The merge takes index 1 with value 2, index 2 with value 3 and index 4 with value 4, then stops because `kFirstUnheld` is 3, and `unheld_count` is 5. Under the new code, `check` fills the same two row records and `gather` produces the same three entries and the same 5.

For three channels, consider a colour pixel that begins at index 6 with the numbers 0.5, 2 and 3. The present code computes `pixel - image.values.data()` and adds the channel, which gives offenders at 7 and 8. The new call passes 6 as the index and `check` adds the channel, so the entries are again 7 and 8. With a null predicate, `gather` still clears `image.unheld` and sets the count to 0, so an image reused from an earlier render carries nothing over.

Nothing outside this file has to change. `RowUnheld` is local to it, and `render_grid`, `RenderControl` and `ValueImage` keep their declarations, so the render command, the benchmarks and the tests that call `render_grid` compile as they are. On cost, each pixel that has a value makes one null test inside `check`, much as it does today. The class body is defined in place, so the compiler can probably inline it into the row loop.

A test should pin down the cases where the bookkeeping could go wrong. One is a grid with more than three offenders spread over several rows, rendered with one thread and with several, expecting identical entries and an identical count. Another is a vector or colour output in which only the second or third channel offends, to fix the index arithmetic. A third renders into the same `ValueImage` twice, first with a predicate and then without, and expects an empty list and a count of 0 after the second render.

@@ -91,17 +91,58 @@
 
 namespace {
 
-// The values of a row that the image's file cannot hold.
-struct RowUnheld {
-    std::vector<ValueImage::Unheld> first;
-    long long count = 0;
+// The check of a grid's values against the file the image goes to (see
+// RenderControl::cannot_hold).  Each row keeps what it found in a record of
+// its own; gather() joins the records in row order, so that the image says
+// the same whatever the number of threads.
+class UnheldCheck {
+public:
+    // Without `cannot_hold` nothing is checked and no row has a record.
+    UnheldCheck(bool (*cannot_hold)(double), int height)
+        : cannot_hold_(cannot_hold), rows_(cannot_hold != nullptr ? static_cast<std::size_t>(height) : 0) {}
+
+    // Checks the `channels` numbers of a pixel of row `py`, as evaluated;
+    // `index` is where the pixel begins in ValueImage::values.
+    void check(int py, std::size_t index, const double *numbers, int channels) {
+        if (cannot_hold_ == nullptr) return;
+        Row &row = rows_[static_cast<std::size_t>(py)];
+        for (int c = 0; c < channels; ++c) {
+            if (!cannot_hold_(numbers[c])) continue;
+            keep_first(row.first, {index + c, numbers[c]});
+            ++row.count;
+        }
+    }
+
+    // Puts what the rows found into the image, in place of what it held.
+    void gather(ValueImage &image) const {
+        image.unheld.clear();
+        image.unheld_count = 0;
+        for (const Row &row : rows_) {
+            for (const ValueImage::Unheld &u : row.first) keep_first(image.unheld, u);
+            image.unheld_count += row.count;
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<ValueImage::Unheld> first;
+        long long count = 0;
+    };
+
+    // Appends `u` while fewer than kFirstUnheld values are kept.
+    static void keep_first(std::vector<ValueImage::Unheld> &first, const ValueImage::Unheld &u) {
+        if (first.size() < ValueImage::kFirstUnheld) first.push_back(u);
+    }
+
+    bool (*cannot_hold_)(double);
+    std::vector<Row> rows_;
 };
 
 // Evaluates one row of the grid into its place in the image; with reuse,
 // each output is evaluated once per sample (see SampleMemo), a block of
 // samples at a time.
 void render_row(const HostOutput &out, SampleMemo &memo, ValueImage &image, int py, double time, int frame, int thread,
-                bool (*cannot_hold)(double), RowUnheld &unheld) {
+                UnheldCheck &unheld) {
     const int channels = image.channels;
     float *row = image.values.data() + static_cast<std::size_t>(py) * image.width * channels;
     const bool through_memo = memo.holds(out);
@@ -145,13 +186,8 @@
                 std::memcpy(d, bytes, static_cast<std::size_t>(channels) * sizeof(double));
             }
             for (int c = 0; c < channels; ++c) pixel[c] = static_cast<float>(d[c]);
-            if (cannot_hold == nullptr || type == 0) continue;
-            for (int c = 0; c < channels; ++c) {
-                if (!cannot_hold(d[c])) continue;
-                if (unheld.first.size() < ValueImage::kFirstUnheld)
-                    unheld.first.push_back({static_cast<std::size_t>(pixel - image.values.data()) + c, d[c]});
-                ++unheld.count;
-            }
+            // A pixel the node set no value for is not checked.
+            if (type != 0) unheld.check(py, static_cast<std::size_t>(pixel - image.values.data()), d, channels);
         }
     }
 }
@@ -200,9 +236,7 @@
         before_grid = memo.evaluations();
     }
     std::atomic<int> rows_done{0};
-    // What each row found the file cannot hold, gathered in row order after.
-    std::vector<RowUnheld> unheld(control.cannot_hold != nullptr ? static_cast<std::size_t>(height) : 0);
-    RowUnheld none;
+    UnheldCheck unheld(control.cannot_hold, height);
     schedule_rows(height, threads, [&](int first, int last, int thread) {
         std::unique_ptr<ThreadMemo> &mine = memos[static_cast<std::size_t>(thread)];
         // Made like thread 0's, from what it never changes once made (the
@@ -211,19 +245,12 @@
             mine = std::make_unique<ThreadMemo>(ThreadMemo{SampleMemo(memos[0]->memo, SampleMemo::kMaxSlots)});
         SampleMemo &memo = mine->memo;
         for (int py = first; py != last && !cancelled(control); ++py) {
-            render_row(out, memo, image, py, time, frame, thread, control.cannot_hold,
-                       unheld.empty() ? none : unheld[static_cast<std::size_t>(py)]);
+            render_row(out, memo, image, py, time, frame, thread, unheld);
             const int done = rows_done.fetch_add(1, std::memory_order_relaxed) + 1;
             if (control.on_row) control.on_row(done);
         }
     });
-    image.unheld.clear();
-    image.unheld_count = 0;
-    for (const RowUnheld &row : unheld) {
-        for (const ValueImage::Unheld &u : row.first)
-            if (image.unheld.size() < ValueImage::kFirstUnheld) image.unheld.push_back(u);
-        image.unheld_count += row.count;
-    }
+    unheld.gather(image);
     if (control.evaluations != nullptr) {
         long grid = -before_grid;
         for (const auto &m : memos)
